The AES-128 CBC tests run each successful encryption or decryption of real data with the same initialisation vector. An implementation that ignored the caller's vector and always used that one would still pass. We want the cases to cover other vectors too. A message picked up at a later block from the preceding cipher block should match the published result in both directions. Another vector should alter only the first block on decryption, and every block on encryption. Callers rely on the vector they pass, so the tests should prove it is used. Existing checks must stay as strict.

The helper run passes kIV.data() to CryptAes128Cbc whatever the case wants to show. Its parameters are the operation, the input and the expected status, so a case has no way to choose the vector. The test named EveryCallStartsFromTheGivenVector therefore only ever starts from kIV. It shows that a call keeps no chaining state from the one before, because encrypting the same block twice gives the same bytes. It does not show that the vector argument is read at all.

That gap matters because the header promises a pass that starts from iv. Suppose an implementation had the sixteen bytes of kIV built in and ignored its argument. Each result compared in that test would still be right, including the EXPECT_NE for the second block, since that block would still be chained on kIV. Nothing suggests that the current implementation does this, but these cases are the place to rule it out.

The fix is to let run take the vector, with kIV as its default. I put the new parameter before expected, because the vector is an input like the data, and because the cases that use another vector all expect kCryptSuccess. With the vector in last place, each of those cases would have to spell out the status first. The cost is that the two calls in RefusesPartialBlocks must now name kIV ahead of kCryptAlignmentError. If I forgot one, the compiler would reject it, since a CryptStatus does not convert implicitly to a const std::vector<unsigned char>&. Both calls keep the inputs and the expected status they have today.

Calling CryptAes128Cbc directly in the new cases would also work, but each call would repeat the nine arguments and lose the check on moved. That check is worth keeping here: it starts moved at 99 and requires the input size on success. A second helper that differs only in the vector would duplicate the same body, so one defaulted parameter is the smaller step.

The expected values need no new constants, because CBC itself supplies them. Each plain block is XORed with the previous cipher block before it is encrypted, and the vector plays that part for the first block. A message can therefore be resumed at any block by passing the cipher block before it as the vector. The published cipher text then doubles as a set of vectors with known answers, and I do not have to trust output that I generated from the function under test.

Take the second plain block as an example. Today run(CryptOperation::Encrypt, second) chains it on kIV, and all the test can say is that the result is not 5086cb9b507219ee95db113a917678b2, the second cipher block. With the first cipher block, 7649abac8119b246cee98e9b12e9197d, as the vector, the result must be exactly 5086cb9b507219ee95db113a917678b2. The implementation with the built-in vector passes the first check and fails the second. I keep the inequality, because the two checks side by side show that the vector alone makes the difference.

The same idea extends to the whole message. It has four blocks, so it can be split after one, two or three of them, and the loop covers those three splits in both directions. At the last split, the vector is 73bed6b8e3c1743b7116e69e22229516 and the encrypted tail must be 3ff1caa1681fac09120eca307586e1a7. Decryption takes the same vector as encryption, because both directions chain on cipher text. Split 0 has no preceding cipher block and would make split - 1 wrap around, so the loop starts at 1. It stops before total, so the tail is never empty. SCOPED_TRACE reports the split if a check fails.

Resuming a message does not show how far a wrong vector reaches, and here the two directions differ. On decryption the vector is only XORed into the first block, so replacing kIV changes that block by kIV[i] ^ iv[i] at each byte and leaves the other three alone. I build the expected plain text that way and compare the whole message. Encrypting that altered plain text under the same vector must give kCipher again, because the two changes cancel before the first block reaches the cipher.

On encryption the change spreads. One flipped bit in the vector changes the input of the first block, and since AES is a permutation under a fixed key, the first cipher block must differ. That block feeds the next one, so the same argument holds for all four. The inequalities are therefore certain rather than merely likely. Decrypting the result with the same vector must return kPlain, which also confirms that the changed cipher text is a valid encryption.

CryptAes128Cbc takes no length for the vector, so run cannot pass one on, and a vector shorter than 16 bytes would be read past its end. The new cases avoid this by construction: each vector is either one block taken from kCipher or a copy of kIV with one bit changed. A refusal test for short vectors would make no sense, because the function has no means of noticing one.

The new cases all need whole blocks, and the existing test cuts them out with begin() + 16 and begin() + 32. A small blocks function built on kAesBlockSize makes the block number readable, and I use it in that test as well, so that it does not mix two styles. The values compared there stay the same. The comment at the top of the file lists what cases may vary through the helper, so it has to mention the vector too.

@@ -1,8 +1,8 @@
 /*
  * Checks CryptAes128Cbc against published AES-128 CBC vectors and against input it has to refuse.
  * The hex constants are decoded once into byte vectors that the cases share. Cases that vary only
- * the operation, input or expected status go through one helper, which also checks the reported
- * byte count. Those with a bad key, vector or buffer size call the function directly.
+ * the operation, input, vector or expected status go through one helper, which also checks the
+ * reported byte count. Those with a bad key, vector or buffer size call the function directly.
  */
 #include "platform/crypto/Crypt.h"
 
@@ -33,13 +33,21 @@
     "7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7");
 
+// Copies `count` whole blocks out of `bytes`, starting at block `first`, counted from 0.
+std::vector<unsigned char> blocks(const std::vector<unsigned char>& bytes, size_t first, size_t count = 1) {
+    const auto begin = bytes.begin() + first * kAesBlockSize;
+    return std::vector<unsigned char>(begin, begin + count * kAesBlockSize);
+}
+
+// `iv` must hold a whole block, since the function under test takes no length for it.
 std::vector<unsigned char> run(CryptOperation operation, const std::vector<unsigned char>& in,
+                               const std::vector<unsigned char>& iv = kIV,
                                CryptStatus expected = kCryptSuccess) {
     std::vector<unsigned char> out(in.size());
     // No input here is 99 bytes long, so a call that leaves the count unwritten fails the check
     // below, on success and on refusal alike.
     size_t moved = 99;
-    EXPECT_EQ(CryptAes128Cbc(operation, kKey.data(), kKey.size(), kIV.data(), in.data(), in.size(),
+    EXPECT_EQ(CryptAes128Cbc(operation, kKey.data(), kKey.size(), iv.data(), in.data(), in.size(),
                              out.data(), out.size(), &moved),
               expected);
     EXPECT_EQ(moved, expected == kCryptSuccess ? in.size() : 0u);
@@ -51,24 +59,38 @@
 TEST(CryptAes128Cbc, DecryptsTheNistVectors) { EXPECT_EQ(run(CryptOperation::Decrypt, kCipher), kPlain); }
 
 TEST(CryptAes128Cbc, EveryCallStartsFromTheGivenVector) {
-    std::vector<unsigned char> first(kPlain.begin(), kPlain.begin() + 16);
+    const auto first = blocks(kPlain, 0);
     auto once = run(CryptOperation::Encrypt, first);
     EXPECT_EQ(run(CryptOperation::Encrypt, first), once);
-    EXPECT_EQ(std::vector<unsigned char>(kCipher.begin(), kCipher.begin() + 16), once);
+    EXPECT_EQ(blocks(kCipher, 0), once);
     // The second block alone does not chain on the first.
-    std::vector<unsigned char> second(kPlain.begin() + 16, kPlain.begin() + 32);
+    const auto second = blocks(kPlain, 1);
     // Here the block is chained on kIV, whereas in the full message it is chained on the first
     // cipher block, so the results must differ.
-    EXPECT_NE(run(CryptOperation::Encrypt, second),
-              std::vector<unsigned char>(kCipher.begin() + 16, kCipher.begin() + 32));
+    EXPECT_NE(run(CryptOperation::Encrypt, second), blocks(kCipher, 1));
+    // With the first cipher block as its vector, it encrypts as it does in the full message.
+    EXPECT_EQ(run(CryptOperation::Encrypt, second, blocks(kCipher, 0)), blocks(kCipher, 1));
+}
+
+TEST(CryptAes128Cbc, ContinuesAMessageFromThePrecedingCipherBlock) {
+    const size_t total = kCipher.size() / kAesBlockSize;
+    for (size_t split = 1; split < total; ++split) {
+        SCOPED_TRACE(split);
+        // Both directions chain on cipher text, so both tails start from the same vector.
+        const auto previous = blocks(kCipher, split - 1);
+        const auto plainTail = blocks(kPlain, split, total - split);
+        const auto cipherTail = blocks(kCipher, split, total - split);
+        EXPECT_EQ(run(CryptOperation::Encrypt, plainTail, previous), cipherTail);
+        EXPECT_EQ(run(CryptOperation::Decrypt, cipherTail, previous), plainTail);
+    }
 }
 
 TEST(CryptAes128Cbc, RefusesPartialBlocks) {
     // Lengths just off a block boundary: 15 and 17 around one block, 63 one short of four.
     for (size_t length : {1u, 15u, 17u, 63u}) {
         std::vector<unsigned char> in(kPlain.begin(), kPlain.begin() + length);
-        run(CryptOperation::Encrypt, in, kCryptAlignmentError);
-        run(CryptOperation::Decrypt, in, kCryptAlignmentError);
+        run(CryptOperation::Encrypt, in, kIV, kCryptAlignmentError);
+        run(CryptOperation::Decrypt, in, kIV, kCryptAlignmentError);
     }
 }
 
@@ -99,4 +121,25 @@
     EXPECT_EQ(moved, 0u);
 }
 
+TEST(CryptAes128Cbc, AnotherVectorAltersOnlyTheFirstPlainBlock) {
+    // Any block other than kIV would do.
+    const auto iv = blocks(kCipher, 3);
+    // The vector is XORed into the first plain block, so that block takes up the difference.
+    auto plain = kPlain;
+    for (size_t i = 0; i < kAesBlockSize; ++i) plain[i] = (unsigned char)(plain[i] ^ kIV[i] ^ iv[i]);
+    EXPECT_EQ(run(CryptOperation::Decrypt, kCipher, iv), plain);
+    EXPECT_EQ(run(CryptOperation::Encrypt, plain, iv), kCipher);
+}
+
+TEST(CryptAes128Cbc, AnotherVectorAltersEveryCipherBlock) {
+    auto iv = kIV;
+    iv[kAesBlockSize - 1] ^= 1;
+    const auto cipher = run(CryptOperation::Encrypt, kPlain, iv);
+    // Each block feeds the next, so a single changed bit reaches all of them.
+    for (size_t i = 0; i < kCipher.size() / kAesBlockSize; ++i) {
+        EXPECT_NE(blocks(cipher, i), blocks(kCipher, i)) << "block " << i;
+    }
+    EXPECT_EQ(run(CryptOperation::Decrypt, cipher, iv), kPlain);
+}
+
 }  // namespace
